The tests of the archive page's structure and content policy look at the English page alone, built for a single viewer path. A Portuguese page that lost an element, or whose policy named the wrong script hash, would pass. So would a page that worked out its archive folder wrongly for a deeper path. Hold the Portuguese page to the same element and policy checks as the English one, and check its title. Run the policy checks for a viewer path with one more folder too. A failure should say which language and path it concerns. Keep the existing expectations.

The helper `page` takes the strings of a language, but they default to `ChatArchiveStrings::english()`, and the viewer path is fixed as `"messages/_viewer/"`. The element test and the policy test both call `page()` without arguments. What they establish is therefore established for one combination: the English page with a viewer one folder below `messages/`.

The Portuguese page gets much less attention. The language test checks that it carries `<html lang="pt-BR">` and `Filtrar conversas`, and that it does not carry `Filter chats`. It does not check the title, although the English page has its title checked. Nor does the Portuguese page meet the element or policy checks, so a defect confined to it would go unnoticed there.

The policy is where this matters most. The page names its inline script by the Base64 SHA-256 of the script's exact bytes, and a browser refuses an inline script whose hash does not match. That script contains `window.ARCHIVE_BASE`, which depends on the viewer path, and it may well contain texts of the language too. So the right hash can differ from page to page, while the present test confirms it for one page. A hash that was right for that page and stale for the others would still pass.

The folder in `ARCHIVE_BASE` has a similar weakness. For `"messages/_viewer/"` the script must say `"messages/"`. Code that cut the path after its first slash would also produce `"messages/"`, so the present check cannot tell it from code that drops the viewer's own folder. With `"archive/messages/_viewer/"` the two part ways: cutting after the first slash gives `"archive/"`, while the correct value is `"archive/messages/"`. One more folder is enough to expose the difference.

`indexHTML` documents its second argument as the path that leads from the page to the viewer's folder and ends in `_viewer/`. The longer path is therefore a legitimate input, and the comment above `page` already says that the script sees the folder above the given path. I am asking for the behaviour that is already described, with a second example. I expect the program to pass as it stands, since it is probably one template filled in for each language.

For the helper, I give `page` a second parameter, `assetPrefix`, with the present path as its default. Calls such as `page()` and `page(ChatArchiveStrings::brazilianPortuguese())` then keep their meaning, and the language test needs no rework. The alternative is to call `ChatArchiveAssets::indexHTML` directly in the policy test, but that would leave two ways of building a page in the same tests.

The two languages come from a small function, `bothLanguages`, that returns pointers to the two sets of strings. Pointers avoid copying structures full of strings, and a `std::array` states that there are two of them; it needs the `<array>` header. Writing the pair out in both loops would work as well, but the two lists could then drift apart. A function also means that the strings are fetched when a test runs, and not during static initialisation, when the text tables might not be ready.

I considered value-parameterised tests, which would report each language as a test of its own. They need a fixture class, an instantiation and a naming function, and the policy test would need a second parameter that the element test has no use for. Plain loops inside the existing tests suit the file better, because it already loops over ids and class names. They also keep the test names as they are.

Loops do have a cost: a failing `EXPECT_THAT` points at the same line whichever page it was looking at. `SCOPED_TRACE` makes up for that. In the element test it carries the language, and in the policy test the language and the folder, so a failure there reads, for example, `pt-BR archive/messages/`. The expectations are not fatal, so one bad page does not keep the remaining combinations from being checked.

In the policy loop I build each page once and apply all the checks to that one text. At present `page()` is called afresh for `default-src 'none'`, `unsafe` and `http:`, and once more for the script. Working on a single text means that the hash, the script and the rest of the policy are judged together. The extraction stays as it is, from the first `<script>` to the next `</script>`, and so does the comparison with `Fixture::sha256Base64`. That function computes the hash independently of the code under test.

The loop variable is the folder, `"messages/"` or `"archive/messages/"`, and the path is that folder followed by `_viewer/`. This way the input and the expected `ARCHIVE_BASE` come from the same value and cannot fall out of step. For the first folder the expected text is `window.ARCHIVE_BASE = "messages/"`, exactly what the present check asks for, so nothing is loosened. The element test does not need the second path, because the ids and classes of the markup have no reason to depend on where the viewer lies.

For the title, I compare the Portuguese page with the `title` field of its own strings between the `<title>` tags. Writing the Portuguese words out would duplicate a translation that may be reworded for good reasons, whereas the field says what is meant: the page shows the title it is given. The English title keeps its literal. The comment at the head of the tests also has to say that these checks now run for both languages, and that the policy's run for a second path.

@@ -2,15 +2,17 @@
  * Checks the archive viewer's page, script and texts. `indexHTML` builds the page from a
  * language's strings and the viewer path, and it must carry the element ids and classes that the
  * script and style use. Its content policy must forbid the network and allow only the inline
- * script, named by its SHA-256 hash. The script must be self-contained and carry every English
- * page text. The tests also check that both languages fill every field, which language codes
- * choose Portuguese, and the media labels.
+ * script, named by its SHA-256 hash. These checks run for the page in both languages, and the
+ * policy's also for a viewer path with one more folder in it. The script must be self-contained
+ * and carry every English page text. The tests also check that both languages fill every field,
+ * which language codes choose Portuguese, and the media labels.
  */
 #include "TidewellCore/Archive/ChatArchiveAssets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "Tests/Support/TestCrypto.h"
@@ -23,8 +25,14 @@
 using testing::Not;
 
 // The page's script sees the folder above the given path; see 566.
-std::string page(const ChatArchiveStrings& strings = ChatArchiveStrings::english()) {
-  return ChatArchiveAssets::indexHTML(strings, "messages/_viewer/");
+std::string page(const ChatArchiveStrings& strings = ChatArchiveStrings::english(),
+                 std::string_view assetPrefix = "messages/_viewer/") {
+  return ChatArchiveAssets::indexHTML(strings, assetPrefix);
+}
+
+// For the checks that must hold whichever language the page speaks.
+std::array<const ChatArchiveStrings*, 2> bothLanguages() {
+  return {&ChatArchiveStrings::english(), &ChatArchiveStrings::brazilianPortuguese()};
 }
 
 TEST(ChatArchiveAssets, ThePageSpeaksTheChosenLanguage) {
@@ -32,33 +40,44 @@
   EXPECT_THAT(page(), HasSubstr("<title>Chat Archive</title>"));
   const std::string brazilian = page(ChatArchiveStrings::brazilianPortuguese());
   EXPECT_THAT(brazilian, HasSubstr("<html lang=\"pt-BR\">"));
+  EXPECT_THAT(brazilian, HasSubstr("<title>" + ChatArchiveStrings::brazilianPortuguese().title + "</title>"));
   EXPECT_THAT(brazilian, HasSubstr("Filtrar conversas"));
   EXPECT_THAT(brazilian, Not(HasSubstr("Filter chats")));
 }
 
 TEST(ChatArchiveAssets, ThePageHasTheElementsThatScriptAndStyleShare) {
-  for (const char* id :
-       {"app", "sidebar", "mode-chats", "mode-messages", "search", "chat-list", "search-results", "thread", "back",
-        "thread-avatar", "thread-title", "thread-sub", "messages", "lightbox", "lightbox-close", "lightbox-img"}) {
-    EXPECT_THAT(page(), HasSubstr("id=\"" + std::string(id) + "\""));
-  }
-  for (const char* name : {"side-head", "modes", "thread-head"}) {
-    EXPECT_THAT(page(), HasSubstr("class=\"" + std::string(name)));
+  for (const ChatArchiveStrings* strings : bothLanguages()) {
+    SCOPED_TRACE(strings->language);
+    const std::string text = page(*strings);
+    for (const char* id :
+         {"app", "sidebar", "mode-chats", "mode-messages", "search", "chat-list", "search-results", "thread", "back",
+          "thread-avatar", "thread-title", "thread-sub", "messages", "lightbox", "lightbox-close", "lightbox-img"}) {
+      EXPECT_THAT(text, HasSubstr("id=\"" + std::string(id) + "\""));
+    }
+    for (const char* name : {"side-head", "modes", "thread-head"}) {
+      EXPECT_THAT(text, HasSubstr("class=\"" + std::string(name)));
+    }
   }
 }
 
 TEST(ChatArchiveAssets, ThePageForbidsTheNetworkAndEveryScriptButItsOwn) {
-  EXPECT_THAT(page(), HasSubstr("default-src 'none'"));
-  EXPECT_THAT(page(), Not(HasSubstr("unsafe")));
-  EXPECT_THAT(page(), Not(HasSubstr("http:")));
-  const std::string text = page();
-  // The script is the text between the first <script> and the next </script>.
-  const auto begin = text.find("<script>") + std::string("<script>").size();
-  const std::string script = text.substr(begin, text.find("</script>", begin) - begin);
-  EXPECT_THAT(script, HasSubstr("window.ARCHIVE_BASE = \"messages/\""));
-  // The policy names the script by the Base64 SHA-256 of those exact bytes, so any change to the
-  // script must show up in the hash.
-  EXPECT_THAT(text, HasSubstr("'sha256-" + Fixture::sha256Base64(script) + "'"));
+  for (const ChatArchiveStrings* strings : bothLanguages()) {
+    // The second folder shows that the script loses the viewer's own folder and no other.
+    for (const std::string folder : {"messages/", "archive/messages/"}) {
+      SCOPED_TRACE(strings->language + " " + folder);
+      const std::string text = page(*strings, folder + "_viewer/");
+      EXPECT_THAT(text, HasSubstr("default-src 'none'"));
+      EXPECT_THAT(text, Not(HasSubstr("unsafe")));
+      EXPECT_THAT(text, Not(HasSubstr("http:")));
+      // The script is the text between the first <script> and the next </script>.
+      const auto begin = text.find("<script>") + std::string("<script>").size();
+      const std::string script = text.substr(begin, text.find("</script>", begin) - begin);
+      EXPECT_THAT(script, HasSubstr("window.ARCHIVE_BASE = \"" + folder + "\""));
+      // The policy names the script by the Base64 SHA-256 of those exact bytes, so any change to
+      // the script must show up in the hash.
+      EXPECT_THAT(text, HasSubstr("'sha256-" + Fixture::sha256Base64(script) + "'"));
+    }
+  }
 }
 
 TEST(ChatArchiveAssets, TheScriptLeavesNothingInTheWindow) {
